Several steps in the game host window tests search the in-game widget tree again for a widget they have just found. This happens when the tests press a respawn button, release over an item slot, click a reader line, check the tooltips of the offer and side pocket slots, and measure the dragged hot bar. These steps run for many parameterized cases, so the repeated depth-first searches are wasted test time. Each of these steps should look its widget up once and use that result, with every present check kept and a missing widget still reported as a failure.

The fixture's Widget(id) calls FindById on the interface's root, and FindById is a depth-first, pre-order search over the child lists. Every call therefore starts at the top of the in-game tree and goes on until it meets the id. That is fine for a single lookup, but several steps in this file write Widget(id) once to check for null and again, with the same id, to use the result.

The clearest case is the reader click. ClickLine calls PointOf, which calls Box(), and Box() calls Widget(670). ClickLine then calls Box() again for the move, again for the press and again for the release. One click on u"- T503" therefore costs four searches for widget 670, although nothing in the step asks for a different box between them. If ClickLine holds the box and passes it to PointOf, the same click costs one search.

The slot and respawn steps follow a smaller version of the same pattern. SlotClickTest::Release asserts that Widget(widget) is not null and then passes a second Widget(widget) to OnEvent, so a release over slot 24 searches twice. The respawn test does the same with GetParam().button, for example 1151. Both steps do one thing: they find a widget, insist that it exists and report an event on it to the interface. I want that in one fixture method, PlayEvent, which both can share.

I considered making Widget itself cheaper by going through the interface's FindWidget, since CHXO_UIEvent keeps a lookup cache. I decide against it. A test that finds its widgets through the cache under test could agree with a stale entry, whereas the plain tree search is an independent answer. A cache inside the fixture has a similar problem, because it would need to know when the tree changes. Holding a pointer for the length of one short step needs neither, and a comment at Widget can say why the search is done this way.

PlayEvent has to hand over exactly what the present calls hand over. Release passes a null data pointer, so null is the default for data, while the respawn test passes the address of its value. The id, the code and the widget pointer stay the same, and the lookup still happens before OnEvent runs. The interface therefore receives the same event in both steps.

A fatal assertion inside a helper returns from the helper but not from the test that called it. Today the respawn test stops when its button is missing, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Release already has its assertion inside a helper, so its callers see the same kind of failure as before. One detail improves: at present a missing widget makes Release return before it sets HeldKeys::shift and HeldKeys::alt back to 0. With the assertion inside PlayEvent, Release goes on to that reset and does not leave the keys held.

In the reader fixture, PointOf takes the box by reference, so its own null test moves to ClickLine as a separate assertion. A missing text box then gives a different message from a missing line, where today both end in "no line starting". The arithmetic is untouched. For a box whose left edge is at 100 and a cell with x 12 and width 8, the click lands at 100 + 12 + 4 = 116, both under the present lines and under the new ones. Holding the box across the three inputs relies on a move or a press not replacing the reader's text box. That is probably safe, because those inputs only report events, and the box is not used again after the release.

The remaining two places are plain reads. The offer and side pocket test searches twice for widget 157 and twice for 183, once for the null check and once for the tooltip. I take each pointer after the message that fills the slot has been delivered, so the lookup stays at the same point in the test. The margin test reads the rectangle of widget 6 before and after the drag, which is two searches for one window. One pointer serves both reads, and with the "20" offset the left edge is still expected at -20. I also assert that pointer, because the present lines dereference it unchecked.

In the margin test I leave the title bar's own event as it is. It looks up widget 22 once, so there is nothing to save, and sending it through PlayEvent would add a requirement that the test does not state today. Text(670) in PointOf also stays, since it reads through the interface and needs the text as it stands at the click.

No new test case is needed, because the program's behaviour does not change. The existing expectations pin down what matters here: the messages sent after a release, the respawn answer, the response id 9 from the reader, the tooltips and the edge where the window stops. All of them stay as strict as they are now.

@@ -35,7 +35,15 @@
     if (!payload.empty()) std::memcpy(m.payload, payload.data(), payload.size());
     Protocol().DispatchGameMsg();
   }
+  // Searches the tree itself, not the interface's lookup cache, so that a stale cache entry cannot
+  // answer for it. Each call searches from the root: a step that uses a widget twice holds it.
   CGUI_Widget* Widget(int32_t id) { return Ui().GetRoot() ? Ui().GetRoot()->FindById(id) : nullptr; }
+  // Reports an event on a widget that has to exist to the interface, with one search for it.
+  void PlayEvent(int32_t id, int32_t code, void* data = nullptr) {
+    CGUI_Widget* widget = Widget(id);
+    ASSERT_NE(widget, nullptr) << id;
+    Ui().OnEvent(id, code, data, widget);
+  }
   std::u16string Text(int32_t id) {
     char16_t buffer[1024];
     const int32_t n = Ui().GetTextW(static_cast<uint32_t>(id), buffer, 1024);
@@ -261,13 +269,15 @@
   Deliver(0x700B, PayloadBuilder(8).Put<uint32_t>(0, kOwnId).Put<uint32_t>(4, 0x33).Bytes());
   ASSERT_TRUE(Open(UIWIN_TRADE));
   Deliver(0x7046, PayloadBuilder(8).Put<uint32_t>(0, 500).Put<uint8_t>(4, 1).Put<uint8_t>(5, 151).Bytes());
-  ASSERT_NE(Widget(157), nullptr);
-  EXPECT_NE(Widget(157)->GetTooltip().find(u"Sword"), std::u16string::npos);
+  CGUI_Widget* offerSlot = Widget(157);
+  ASSERT_NE(offerSlot, nullptr);
+  EXPECT_NE(offerSlot->GetTooltip().find(u"Sword"), std::u16string::npos);
   Deliver(0x700C, {});  // the trade ends
   Ui().ShowSidePocketWindow(1, 1, 0);
   Deliver(0x7046, PayloadBuilder(8).Put<uint32_t>(0, 501).Put<uint8_t>(4, 1).Put<uint8_t>(5, 153).Bytes());
-  ASSERT_NE(Widget(183), nullptr);
-  EXPECT_NE(Widget(183)->GetTooltip().find(u"Shield"), std::u16string::npos);
+  CGUI_Widget* pocketSlot = Widget(183);
+  ASSERT_NE(pocketSlot, nullptr);
+  EXPECT_NE(pocketSlot->GetTooltip().find(u"Shield"), std::u16string::npos);
 }
 
 TEST_F(GameHostWindowsTest, TradeSlotItemShowsItsPictureCountDescriptionAndFlashes) {
@@ -411,8 +421,7 @@
   EXPECT_EQ(Text(1149), u"T961");
   EXPECT_FALSE(Open(UIWIN_MESSAGE_BOX));  // not the generic box
   int32_t value = 0;
-  ASSERT_NE(Widget(GetParam().button), nullptr);
-  Ui().OnEvent(GetParam().button, GUI_EV_LBUTTONUP, &value, Widget(GetParam().button));
+  ASSERT_NO_FATAL_FAILURE(PlayEvent(GetParam().button, GUI_EV_LBUTTONUP, &value));
   EXPECT_EQ(LastSent(0x2017) != nullptr, GetParam().respawn);
   EXPECT_FALSE(Open(UIWIN_RESPAWN_BOX));
   EXPECT_EQ(Text(670).find(u"T784") != std::u16string::npos, !GetParam().respawn);
@@ -530,8 +539,7 @@
   void Release(int32_t widget, int32_t code, int32_t shift = 0, int32_t alt = 0) {
     HeldKeys::shift = shift;
     HeldKeys::alt = alt;
-    ASSERT_NE(Widget(widget), nullptr) << widget;
-    Ui().OnEvent(widget, code, nullptr, Widget(widget));
+    PlayEvent(widget, code);
     HeldKeys::shift = HeldKeys::alt = 0;
   }
   // The skill list's first row lifted onto the pointer from the skills panel, as a player drags it.
@@ -667,15 +675,13 @@
     auto* area = static_cast<CGUI_TextArea*>(Widget(670));
     return area ? area->GetTextBox() : nullptr;
   }
-  bool PointOf(const std::u16string& start, int32_t& x, int32_t& y) {
-    CGUI_TextBox* box = Box();
-    if (!box) return false;
+  bool PointOf(CGUI_TextBox& box, const std::u16string& start, int32_t& x, int32_t& y) {
     const std::u16string text = Text(670);
     const size_t at = text.find(start);
-    const auto& cells = box->GetCells();
+    const auto& cells = box.GetCells();
     if (at == std::u16string::npos || at >= cells.size() || cells.empty()) return false;
     int32_t left, top, w, h;
-    box->GetRect(&left, &top, &w, &h);
+    box.GetRect(&left, &top, &w, &h);
     const GUITextCell& c = cells[at];
     x = left + c.x + c.width / 2;
     y = top + c.y + c.height / 2;
@@ -684,11 +690,13 @@
   ForwardingManager manager;
   // The player presses and lets go of the left button over the line.
   void ClickLine(const std::u16string& start) {
+    CGUI_TextBox* box = Box();
+    ASSERT_NE(box, nullptr) << "the reader has no text box";
     int32_t x = 0, y = 0;
-    ASSERT_TRUE(PointOf(start, x, y)) << "no line starting " << std::string(start.begin(), start.end());
-    Box()->InputMouseMove(x, y);
-    Box()->InputLButtonDown(x, y);
-    Box()->InputLButtonUp(x, y);
+    ASSERT_TRUE(PointOf(*box, start, x, y)) << "no line starting " << std::string(start.begin(), start.end());
+    box->InputMouseMove(x, y);
+    box->InputLButtonDown(x, y);
+    box->InputLButtonUp(x, y);
   }
 };
 
@@ -758,13 +766,15 @@
                                                             {"WindowHeightOffset", GetParam().offset}}}}));
   g->Data().LoadUIDefinition();
   Ui().ShowHotbar(1, 0, 1);
+  CGUI_Widget* hotBar = Widget(6);
+  ASSERT_NE(hotBar, nullptr);
   int32_t left, top, w, h;
-  Widget(6)->GetRect(&left, &top, &w, &h);
+  hotBar->GetRect(&left, &top, &w, &h);
   g->OnButtonDown(nullptr, CBRG_InputHandler::kButtonLeft);
   g->OnMouseMove(nullptr, 400, 300);
   GUIPoint to{400 + (-50 - left), 300};
   Ui().OnEvent(22, GUI_EV_MOUSEMOVE, &to, Widget(22));
-  Widget(6)->GetRect(&left, &top, &w, &h);
+  hotBar->GetRect(&left, &top, &w, &h);
   EXPECT_EQ(left, GetParam().stopsAt);
 }
 const MarginCase kMargins[] = {{"Twenty", "20", -20}, {"None", "0", 0}, {"NegativeTakesNone", "-5", 0},
